For each datagram the fan-out bench prints only the time until the last connection has read its message. One slow subscriber therefore looks the same as a fan-out that is slow for everybody, and a single missed message turns the whole line into -1.

Please accept an optional seventh argument, a comma-separated list of up to eight whole percents from 1 to 100. For each percent, the datagram's line should also give the microseconds until that share of the connections had read the message, or -1 if it was not reached in time. Refuse a malformed list. Output without the argument must stay as it is.

For each datagram, the present loop takes `sent` just before the `sendto` and counts the connections still to read it in `waiting`. It moves `last` forward whenever another connection catches up. At the end it prints one number: -1 if `waiting` is still above zero, otherwise `last - sent` in microseconds. The times of all the other connections pass through `at` and are overwritten, so the output shows only the worst of them.

That is a real gap for a bench about fan-out. Take four connections that read a message 120, 120, 180 and 900 microseconds after the send. The present code prints 900, and it would also print 900 if all four took 900. The first case is one straggler and the second is a slow server, and they probably call for different work. The timeout case loses even more: if three connections read at 300 microseconds and the fourth never does, the line is just -1.

I want the line to be able to carry more columns, one per percent that the user asks for. With `50,75` as the extra argument, the first example prints `900 120 180`. Half of four connections is two, and the second arrival is at 120; three quarters is three, and the third arrival is at 180. With `50,75,100`, the timeout example prints `-1 300 300 -1`, so it is clear that most of the feed was delivered promptly.

The last connection's time stays the first column, and the percents follow in the order given. A reader that takes the first field of a line keeps getting the same quantity, whether or not the argument is there. Without the argument the line has a single number, as today. That matters because the harness probably parses standard output, so I prefer an optional trailing argument to a new default format. It also fits a program whose arguments are all positional.

I could print a fixed set instead, such as the first, median and last connection. That would need no parsing, but the interesting share depends on the number of connections: 99 percent says something with a thousand subscribers and is simply the last one with ten. A summary over the whole run is another possibility, but the program now prints raw values per datagram, and I would rather leave the statistics across datagrams to whoever reads them.

To get the shares I need the arrival times, not just the latest. An array with one slot per connection is enough, plus slot 0 for the moment of the send. No sorting is needed: `at` comes from `now_ns` after each `epoll_wait`, that clock is monotonic, and the slots are filled in the order in which the loop handles the connections. The k-th slot is therefore the moment when the k-th connection had read the message, and a share of the connections is a single index.

This replaces both `waiting` and `last` with one count, `done`. The loop runs while `done < count`, under the same two-second bound, and the last connection's time is simply the 100 percent case. A connection whose `got` already reaches `seq` before the wait is recorded at the time of the send, which matches how the present code subtracts it from `waiting` and leaves `last` at `sent`. Keeping one calculation for all columns also means that a 100 in the list always equals the first column.

The share has to round up. Half of three connections means two of them, because one is only a third. Computing `(count * percent + 99) / 100` in 64 bits gives exactly that: 249 / 100 is 2 for three connections at 50 percent, and 1089 / 100 is 10 for ten connections at 99 percent. At 100 percent it gives `count` itself. With zero connections it gives 0, and slot 0 holds the send, so the time is 0, just as the present code prints 0 when there is nobody to wait for.

Storing into an array brings one risk that a plain counter does not have. If a connection's `got` ever fell and rose again across `seq`, it would be counted twice, and other connections ready in the same batch could then push the index past the end. The numbers we send only go up, so I do not expect this, but checking `done < count` before the store costs nothing and keeps the write in bounds.

There is a limit to the resolution that I should state in the opening comment. `at` is read once per `epoll_wait`, which returns up to 256 events, so all connections handled from one wake-up share one time. Reading the clock per connection would give finer steps, but it would also include the client's own reading time and move the existing last-connection number. Runs with and without the new argument must stay comparable, so I keep the clock where it is.

The list is checked before anything else happens. An empty item, a zero, a number above 100, a stray character or a ninth entry makes the program explain the format on standard error and return 2, the same status as the wrong number of arguments. Silently ignoring a bad item would shift the columns, which is worse than not running. Repeated or unsorted percents are harmless, since each column is computed on its own, so I accept them.

A test should pin down that six arguments still give one number per line, and that a list of n percents gives n + 1. It should also check that a 100 column equals the first, and that ascending percents never give decreasing times as long as none is -1. With a server that withholds the message from one of four connections, the line should begin with -1 while the 50 and 75 columns hold real times. Finally, `0`, `101`, `50,` and `50;90` should each be refused with status 2.

@@ -3,7 +3,12 @@
  * moment the last of the N connections has read the message that carries it, one line of
  * microseconds each on standard output.
  *
- *   fanout_client HTTP_PORT UDP_PORT CONNECTIONS DATAGRAMS INTERVAL_MS IDLE_MS
+ *   fanout_client HTTP_PORT UDP_PORT CONNECTIONS DATAGRAMS INTERVAL_MS IDLE_MS [PERCENTS]
+ *
+ * PERCENTS, such as 50,90,99, adds columns to each line after the time of the last connection: for
+ * each percent, in the order given, the microseconds until that share of the connections (rounded
+ * up to a whole one) had read the message, -1 when so many did not within the two seconds. The
+ * connections found ready by one epoll_wait share one time.
  *
  * Writes "connected" on standard error once every handshake is done, then waits IDLE_MS (the
  * harness reads the server's memory meanwhile) before the first datagram. Each datagram is 136
@@ -25,7 +30,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { PAYLOAD = 136 };
+enum {
+    PAYLOAD = 136,
+    MAX_PERCENTS = 8 /* the most columns PERCENTS may ask for */
+};
 
 struct conn {
     int fd;
@@ -43,6 +51,21 @@
 static void fail(const char *what) {
     perror(what);
     exit(1);
+}
+
+/* Reads a list such as 50,90,99 into percents; how many there are, 0 when the list is not valid. */
+static int parse_percents(const char *list, int percents[MAX_PERCENTS]) {
+    int n = 0;
+    for (;;) {
+        char *end;
+        long percent = strtol(list, &end, 10);
+        if (end == list || percent < 1 || percent > 100) return 0;
+        if (n == MAX_PERCENTS) return 0;
+        percents[n++] = (int)percent;
+        if (*end == 0) return n;
+        if (*end != ',') return 0;
+        list = end + 1;
+    }
 }
 
 static int connect_feed(int port) {
@@ -115,10 +138,26 @@
     }
 }
 
+/* The microseconds from the sendto, arrived[0], until percent of the count connections had read the
+ * message; -1 when the done connections that did are fewer than that. */
+static long long reached_us(const int64_t *arrived, int done, int count, int percent) {
+    int need = (int)(((int64_t)count * percent + 99) / 100);
+    if (need > done) return -1;
+    return (long long)((arrived[need] - arrived[0]) / 1000);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: fanout_client HTTP_PORT UDP_PORT CONNECTIONS DATAGRAMS INTERVAL_MS IDLE_MS\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: fanout_client HTTP_PORT UDP_PORT CONNECTIONS DATAGRAMS INTERVAL_MS IDLE_MS [PERCENTS]\n");
         return 2;
+    }
+    int percents[MAX_PERCENTS], columns = 0;
+    if (argc == 8) {
+        columns = parse_percents(argv[7], percents);
+        if (columns == 0) {
+            fprintf(stderr, "PERCENTS: up to %d whole numbers from 1 to 100, with commas between\n", MAX_PERCENTS);
+            return 2;
+        }
     }
     int http_port = atoi(argv[1]), udp_port = atoi(argv[2]), count = atoi(argv[3]), datagrams = atoi(argv[4]);
     int64_t interval = (int64_t)atoi(argv[5]) * 1000000, idle_ms = atoi(argv[6]);
@@ -126,6 +165,9 @@
     setrlimit(RLIMIT_NOFILE, &files);
 
     struct conn *conns = calloc((size_t)count, sizeof *conns);
+    /* Of the current datagram: [0] its sendto, [k] the moment the k-th connection had read it. */
+    int64_t *arrived = calloc((size_t)count + 1, sizeof *arrived);
+    if (!arrived) fail("calloc");
     int ep = epoll_create1(0);
     for (int i = 0; i < count; ++i) {
         conns[i].fd = connect_feed(http_port);
@@ -148,10 +190,12 @@
         while (n < PAYLOAD) payload[n++] = ' ';
         int64_t sent = now_ns();
         if (sendto(out, payload, PAYLOAD, 0, (struct sockaddr *)&to, sizeof to) != PAYLOAD) fail("sendto");
-        int waiting = count;
-        for (int i = 0; i < count; ++i) waiting -= conns[i].got >= seq;
-        int64_t last = sent;
-        while (waiting > 0 && now_ns() - sent < 2000000000) {
+        int done = 0;
+        arrived[0] = sent;
+        for (int i = 0; i < count; ++i) {
+            if (conns[i].got >= seq) arrived[++done] = sent;
+        }
+        while (done < count && now_ns() - sent < 2000000000) {
             int ready = epoll_wait(ep, events, 256, 100);
             int64_t at = now_ns();
             for (int i = 0; i < ready; ++i) {
@@ -161,13 +205,12 @@
                     fprintf(stderr, "a connection was closed\n");
                     return 1;
                 }
-                if (before < seq && c->got >= seq) {
-                    --waiting;
-                    last = at;
-                }
+                if (before < seq && c->got >= seq && done < count) arrived[++done] = at;
             }
         }
-        printf("%lld\n", waiting > 0 ? -1LL : (long long)((last - sent) / 1000));
+        printf("%lld", reached_us(arrived, done, count, 100));
+        for (int i = 0; i < columns; ++i) printf(" %lld", reached_us(arrived, done, count, percents[i]));
+        printf("\n");
         next += interval;
         struct timespec due = {next / 1000000000, next % 1000000000};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
